When the Word export meets a province or ministry code whose name cannot be looked up, the converted text is empty. The printed registration form then gives no hint that anything was entered in item_63 or item_64. On both pages that convert these two columns, such a code should stay in the text as it was stored, so that a reader can see the entry and correct the code or complete the lookup table. A name made only of blanks should count as missing too. Codes that have a name, and the conversions of other columns, must give what they give today.

In djb_word_convert, the matching row's lookup result goes straight into text, and the name is trimmed afterwards if the row asks for it. Nothing looks at whether a name was found. For item_64 and item_63, findprovincename and findlsbwmc both promise "" for a code without a name, and also when the lookup itself fails. The code is therefore replaced by nothing, and the caller receives an empty string although it passed in a text that was not empty.

That loss is silent, because these lookups show no message. Whoever reads the form cannot distinguish a province that was never filled in from one whose code the table lacks. The discipline lookup already behaves better: findxkflmc returns the code and "-" when the name is missing, so the entry remains visible. I want the same visibility for provinces and ministries, but with the bare code, since their normal result is the name alone and a trailing dash would suggest a format that these columns do not have.

The simplest rule would be to put the code back whenever any conversion ends up empty. I reject that because an empty result is not always a missing name. The row for item_163 uses Lookup::kyzz, where an empty text is the correct answer for most codes, and a general fallback would print a raw code there. For the code lists, I would also have to check what findxxmc and findname return for an unknown code, and whether later rules probably rely on an empty text.

The decision therefore belongs in the table, next to trimmed, as a property of the row. I give Conversion a last field of a small enumeration, Unnamed, with as_found as its default member initializer. Rows that do not mention the field keep compiling and behave as before, so only the four province and ministry rows on pr4 and pr4j change. An enumeration reads better in those rows than a second bare true or false beside the trimmed flag.

Putting the code back needs no new copy. stored is taken from text before the loop, so it still holds the code after the lookup has overwritten text. The check comes after the optional trim and before the break, which means that the saving step further down sees the final text. I also extend the comment on stored, because the copy now serves a second purpose within the loop.

Suppose item_64 on d_djbnew_pr4_w holds "99" and the province table has no such code. Today converted returns "", trimmed is false, and text ends as "". With the new field the row says Unnamed::code, the empty name is recognised, and text becomes "99" again. If the code does have a name, say "北京市", the condition is false and text is that name both before and after. For item_163 with the code "2", text is empty today and stays empty, because its row keeps the default.

A name stored as blanks alone prints just like a missing one, so I test rt::trim(text).empty() rather than text.empty(). The trimmed value is used only for the test, so a real name with surrounding blanks still keeps them on these untrimmed rows. rt::trim removes only 0x20, so a name consisting of a full-width space would still count as a name, and I accept that. A failed lookup also leaves the code in the text, because the lookup functions report it in the same way as an unknown code. That is still better than a blank.

Tests should cover an unknown code for item_63 and for item_64 on both pages, each expecting the code itself, plus a known code on each column expecting the name alone. A province whose stored name is only blanks should also give the code. One case with item_163 and a code other than "1" should pin down that its text remains empty. What still has to be checked is whether the rules for item_63 and item_64 treat an empty text specially; they probably just write the value they receive.

@@ -3,7 +3,8 @@
  * a column without a row on the current page keeps its text. The page comes from the walk, so it
  * must be set before the call. After the conversion, a fixed set of columns leaves both its final
  * text and its original text in the walk, where rules for later columns find them. Text is changed
- * in place, and nothing is written to the document here.
+ * in place, and nothing is written to the document here. A province or ministry whose name is not
+ * found keeps its code as the text, so that the printed form still shows that something was entered.
  */
 #include "vemo9_vuzo/printing/djb_word_conversion.h"
 
@@ -27,6 +28,13 @@
     kyzz,      // "1": the research institute turned enterprise; else nothing
 };
 
+// What becomes of the text when the lookup finds no name. It is said row by row, because an empty
+// result is not always a missing name: for kyzz it is the answer.
+enum class Unnamed {
+    as_found,  // the lookup's result stands, even when it is empty
+    code,      // the stored code stays in the text
+};
+
 // Page and column together form the key. Each pair occurs once in the table, so the order of the
 // rows has no effect. The same column may be treated differently by page: item_33 is trimmed on
 // pr4 but not on pr3j.
@@ -36,6 +44,8 @@
     Lookup lookup;
     const char* list;  // the code list's key; nullptr: the column's own name
     bool trimmed;      // blanks trimmed from the name
+    // Given only in the rows that keep a code without a name.
+    Unnamed unnamed = Unnamed::as_found;
 };
 
 constexpr const char* pr2 = "d_djbnew_pr2_w";
@@ -94,13 +104,13 @@
     {pr4, "item_33", Lookup::xxmc, nullptr, true},
     {pr4, "zhxqyx", Lookup::xxmc, nullptr, true},
     {pr4, "ncqzhfs", Lookup::xxmc, nullptr, true},
-    {pr4, "item_64", Lookup::province, nullptr, false},
-    {pr4, "item_63", Lookup::ministry, nullptr, false},
+    {pr4, "item_64", Lookup::province, nullptr, false, Unnamed::code},
+    {pr4, "item_63", Lookup::ministry, nullptr, false, Unnamed::code},
     {pr4, "item_163", Lookup::kyzz, nullptr, false},
     {pr4j, "item_62", Lookup::xxmc, nullptr, true},
     {pr4j, "item_41_3", Lookup::xxmc, nullptr, true},
-    {pr4j, "item_64", Lookup::province, nullptr, false},
-    {pr4j, "item_63", Lookup::ministry, nullptr, false},
+    {pr4j, "item_64", Lookup::province, nullptr, false, Unnamed::code},
+    {pr4j, "item_63", Lookup::ministry, nullptr, false, Unnamed::code},
 };
 
 // The columns whose texts the rules of later columns (and of themselves) read.
@@ -146,7 +156,8 @@
 // and code.
 void djb_word_convert(const DjbWordExport& ex, DjbWalk& walk, std::string_view column,
                       std::string& text) {
-    // Copied before the loop, because a conversion replaces the only other copy of the code.
+    // Copied before the loop, because a conversion replaces the only other copy of the code, and
+    // a row with Unnamed::code may have to put it back.
     const std::string stored = text;
     for (const Conversion& c : conversions)
         if (walk.page == c.page && column == c.column) {
@@ -154,6 +165,9 @@
             // Trimming touches the looked-up name only; a column without a rule is never trimmed
             // here.
             if (c.trimmed) text = rt::trim(text);
+            // A name of blanks alone prints like no name at all, so it counts as missing too. The
+            // trimmed copy serves the test only: a name that is found keeps its blanks.
+            if (c.unnamed == Unnamed::code && rt::trim(text).empty()) text = stored;
             break;
         }
     // This runs whether or not a rule matched. A plain text such as ktly_qt_sm has no rule, so its
